The test of NI_FillPatternImage expands only one built-in pattern, a 32-wide one, so a fill that goes wrong for the 16-wide bitmaps can slip through. Check the expansion of every built-in pattern pixel by pixel against its rows, and name the pattern and position on a mismatch.

FillWritesOneIndexPerPixel takes ni_builtin_pattern(16), which is 32 wide, and expands it into a 32 by 32 buffer. No 16-wide pattern goes through NI_FillPatternImage there, although the width decides which bit of a row is the leftmost pixel. black_pixels already has the right expression for that, rows[y] shifted right by width - 1 - x, but it only adds the bits up. A count says nothing about what the fill writes, and it would not notice mirrored columns either.

I move that expression into a small helper, pattern_pixel, which black_pixels and the new test share, so the bit order is stated once in the test code. The alternative is to write out literal pixels for more patterns, as the existing test does for one, but that means a lot of hand-copied values and still samples only a few positions. The risk of a shared helper is that it could repeat a mistake made in the fill. I therefore leave the test of ni_builtin_pattern(16) in place as an independent check.

Zip 12, ni_builtin_pattern(6), shows the gap. It has 32 set pixels out of 256. Suppose the fill always shifted by 31 - x: for a 16-wide row it would read bits 31 to 16, which are clear if the bitmap uses only its low 16 bits, and so write 0 everywhere. A 32-wide pattern would still expand correctly, and black_pixels would still return 32, because it never calls the fill. The new test fails at each of the 32 set pixels, expecting 1 and finding 0.

The buffer holds exactly width * height bytes and is created anew for each pattern, so no value is carried over from the previous one. Its bytes start as 2, which is neither index, so a pixel that the fill skips fails as well, even where the bit is clear. SCOPED_TRACE gives the pattern name and the message gives row and column. The vector needs its header; black_pixels returns the same counts as before, since the expression is unchanged.

@@ -8,15 +8,22 @@
 #include "ni_fixture.h"
 
 #include <string>
+#include <vector>
 
-// Counts set bits: bit width - 1 - x of a row is pixel x, so the highest bit in use is the
-// leftmost pixel.
+// Pixel x of row y, 1 when set: bit width - 1 - x of a row is pixel x, so the highest bit in use
+// is the leftmost pixel.
+static int pattern_pixel(const NiBuiltinPattern *p, int x, int y)
+{
+    return (p->rows[y] >> (p->width - 1 - x)) & 1;
+}
+
+// Counts set bits.
 static int black_pixels(const NiBuiltinPattern *p)
 {
     int n = 0;
     for (int y = 0; y < p->height; y++)
         for (int x = 0; x < p->width; x++)
-            n += (p->rows[y] >> (p->width - 1 - x)) & 1;
+            n += pattern_pixel(p, x, y);
     return n;
 }
 
@@ -39,6 +46,22 @@
     // Zip 100 has all 256 pixels of its 16 by 16 grid set, and Zip 12 has 32 of them, one eighth.
     EXPECT_EQ(black_pixels(ni_builtin_pattern(0)), 256);       // Zip 100 solid
     EXPECT_EQ(black_pixels(ni_builtin_pattern(6)) * 8, 256);   // Zip 12 one eighth
+}
+
+TEST(NiBuiltinPatterns, FillMatchesTheRowsOfEveryPattern)
+{
+    for (int i = 0; i < NI_BUILTIN_PATTERNS; i++) {
+        const NiBuiltinPattern *p = ni_builtin_pattern(i);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(p->name);
+        // 2 is neither index, so a pixel that the fill skips fails too.
+        std::vector<uint8_t> px(p->width * p->height, 2);
+        NI_FillPatternImage(px.data(), p->height, p->width, p->rows);
+        for (int y = 0; y < p->height; y++)
+            for (int x = 0; x < p->width; x++)
+                EXPECT_EQ(px[y * p->width + x], pattern_pixel(p, x, y))
+                    << "row " << y << ", column " << x;
+    }
 }
 
 TEST(NiBuiltinPatterns, FillWritesOneIndexPerPixel)
